The inventory window tests click an empty slot before anything is chosen, and never click one that has lost its contents. A window that dropped the chosen building's details on such clicks would still pass. Cover both situations, so that an empty slot demonstrably ignores clicks.

The present check asserts that slot 2 is "empty", clicks it, and expects no frame on it and `infoObject` hidden. Since `infoObject` is hidden after that click, no details are on screen that the click could have disturbed. If a click on an empty slot cleared the current choice, the result would look the same as a click that is ignored. The crafting test stops at `Shows(2)` being "empty" once the iron is spent, and does not click the slot in that state.

That second state matters because `InventoryButton::ClearButton` is documented to keep the slot's kinds and its callback until the next fill. A slot that has never been filled probably has no callback to run, so clicking it says little about whether emptiness is respected. An emptied slot still has the means to choose iron. The end of the crafting test already reaches this state, so I click there instead of building a second crafting setup.

For the other situation I choose slot 1 first, assert its frame as a precondition, and then click the empty slot 2. The frame must stay on slot 1, and the "Iron Factory" name and the craft button must stay up. After crafting I check slot 2's frame, the name and the price's visibility, but not the frame on slot 1. Crafting refreshes the slots, and whether that refresh keeps the chosen frame is a separate question that this test should not settle by accident.

Take a window whose empty slots clear the choice. Today, clicking slot 2 with nothing chosen leaves `infoObject` hidden, and the test passes. With slot 1 chosen first, the same click takes its frame away and the test fails. Likewise, if the emptied slot ran its old callback, `nameBuildText` would probably read "Iron" instead of "Iron Factory". The present lines miss that, and the new expectation catches it. The window itself should need no change, because an unfilled slot is meant to ignore clicks.

@@ -164,6 +164,12 @@
     }
     EXPECT_EQ(Controller<Gameplay::BuildController>().GetCountBuilding(TypeBuilding::FactoryIron), 1);
     EXPECT_EQ(Shows(2), "empty") << "the iron was spent";
+    // An emptied slot keeps the callback of its last fill, so unlike one never filled it could still
+    // choose the iron. The click must not get that far.
+    ClickSlot(2);
+    EXPECT_FALSE(FrameShown(2)) << "an emptied slot cannot be chosen";
+    EXPECT_EQ(window.nameBuildText->GetText(), "Iron Factory");
+    EXPECT_TRUE(Shown(window.countNeedResourceText)) << "the building's price stays up";
 }
 
 // The price reads as what is held against what it costs, marked as enough or not by a sign and a colour.
@@ -281,6 +287,17 @@
     ClickSlot(2);
     EXPECT_FALSE(FrameShown(2));
     EXPECT_FALSE(Shown(window.infoObject));
+
+    // Clicked again with a building chosen, because only then is there a choice that the click could
+    // take away.
+    ClickSlot(1);
+    ASSERT_TRUE(FrameShown(1));
+    ClickSlot(2);
+    EXPECT_TRUE(FrameShown(1)) << "the chosen building keeps its frame";
+    EXPECT_FALSE(FrameShown(2));
+    EXPECT_TRUE(Shown(window.infoObject));
+    EXPECT_EQ(window.nameBuildText->GetText(), "Iron Factory");
+    EXPECT_TRUE(Shown(window.craftButton));
 }
 
 TEST_F(InventoryWindowTest, HighlightingABuildingPulsesItsSlotUntilItIsChosen) {
